The raycast tests say whether a pointer position hits a graphic, but nothing checks where inside a rect that position lands. A wrong pivot, rotation or scale in the screen-to-rect conversion could go unnoticed as long as the yes-or-no answer stays right. Please cover converting pointer positions into rects: off-centre pivots, turned and scaled images, a smaller screen, a canvas matched to its width and a moved, zoomed camera. Also cover hit-testing under nested masks and under a rotated mask. Existing checks stay as they are.

The existing checks on the masked image use HitTest, which returns a bool. For a pointer at (960 + 20, 540 + 90) on the turned and halved image, the test learns that the point is inside and nothing more. Dragging or placing something under the pointer needs the actual local point, and no check here asks for one on an image.

That leaves room for real mistakes. The image is 600 by 100, turned by 90 degrees and scaled by 0.5. Undoing the turn takes the screen offset (20, 90) to (90, -20), and undoing the scale gives (180, -40). A conversion with a wrong sign on the second axis would give (180, 40). The half height is 50, so both points are inside and HitTest accepts either. Comparing with (180, -40) tells them apart.

Screen already declares what I need. ScreenPointToLocalPointInRectangle gives the local point and reports failure through its return value, ScreenPointToWorldPointInRectangle gives the world point on the rect's plane, and RectangleContainsScreenPoint answers for the rectangle alone. Canvas adds ScreenToCanvasWorldPoint. So this is purely a matter of test coverage, and the program itself does not have to change.

I want two small helpers next to ExpectNear. ExpectLocalPoint asserts that the conversion succeeds before it compares, because a failed conversion would otherwise leave a default Vec2 that could match an expected zero. ExpectInside asks both HitTest and RectangleContainsScreenPoint and expects the same answer from each. That agreement is right only for a graphic with no mask above it, so its comment says so and I use it only on unmasked images.

The first masked case shows why the two questions differ. At (960 + 150, 540) the present lines expect HitTest to be false, because the point is inside the image but outside its mask. The new lines keep that and also expect the bare rectangle to contain the point, with local coordinates (150, 0). This proves that the mask causes the miss and not a rectangle that has come out too small.

Pivots need their own scene, because a centred pivot hides mistakes about where local coordinates start. I place a 100 by 40 image at (200, 100), so it covers 150 to 250 sideways and 80 to 120 upwards from the screen centre. The point (230, 110) is then (30, 10) in local space.

Moving the pivot to the bottom-left corner keeps the pivot at the same place on screen, because the anchored position places the pivot. The local point therefore stays (30, 10), while the covered area becomes 200 to 300 and 100 to 140. The point (160, 90) turns from a hit into a miss, and (290, 130) turns from a miss into a hit. Checking both halves catches code that takes the rectangle's centre for its origin, which a single unchanged local point would not reveal.

For nested masks I shift the inner one by 60. The outer mask covers -100 to 100 and the inner one -40 to 160, so together they leave -40 to 100. The four pointer positions are chosen so that each mask is the only one to reject a point: 120 is outside the outer mask alone, and -60 is outside the inner mask alone. The positions -20 and 90 are in both. An implementation that consulted just the nearest mask would fail at 120.

A rotated mask behaves in a way that a reader may not expect: RectMask2D documents that it clips to its bounding box. A square of 200 turned by 45 degrees reaches 100 times the square root of 2, about 141.4, from its centre in each direction. The point (130, 130) is outside the turned square but inside that box, so the image below it is hit. The point (150, 0) is outside the box and misses, although the large image itself contains it. I also compare ScreenRect with the computed corners, so a failure shows the wrong clip rectangle directly.

On the 960 by 540 screen, the present lines check that the image's world position appears at (480 + 125, 270 - 50). I add the way back. At a scale factor of 0.5, two pixels to the right are 4 UI units, which is inside the half size of 5, and three pixels are 6 units, which is outside. The same scale turns the canvas offset (25, 50) in pixels into (50, 100) in UI units. A conversion that forgot the scale factor would accept three pixels.

Matching the width on a 1920 by 1440 screen gives a canvas 1440 units tall, and the present lines compare its size only. An image 650 above the centre lies beyond the 540 that a canvas of the reference height would reach, so hitting it at 720 + 650 shows that the extra height is usable by the pointer. A point 60 below the image's centre is outside its half height of 50 and has to miss.

The camera test changes orthographicSize and reads the pixels per world unit, which become 50. The canvas is laid out separately, so I call Screen::LayOut() before asking it anything. An offset of (100, -50) pixels is still (100, -50) in UI units, because the canvas fills the screen again. In the world it is 2 to the right and 1 down from the camera at (2, 1), which gives (4, 0). The canvas, the screen and the conversion without a canvas should all agree on that, and the last one has to lie on z = 0.

I compare only x and y for points on a canvas, because nothing in these tests settles the depth of a canvas when the camera has moved. I keep the tolerance of 1e-3 from ExpectNear. The local coordinates here stay below a few hundred units, so float rounding should remain well under it, while a missing scale or a swapped sign is off by whole units.

I considered replacing the HitTest checks with local-point comparisons, but the two cover different things: HitTest includes the masks and the other conversions do not. Keeping the old checks and placing the new ones beside them means that a failure shows whether the conversion or the clipping is at fault. The opening comment also needs a sentence on the new convention, since it explains screen offsets but not points measured from a pivot.

@@ -4,7 +4,8 @@
  * x 1080 screen, where (960, 540) is the centre and both the canvas and the default view are
  * centred. Hit points are written as offsets from that centre, so they can be compared directly
  * with the positions and sizes given to the rects. Later tests change the screen size or the
- * camera and read the results without running a frame.
+ * camera and read the results without running a frame. Points converted into a rect are written in
+ * the rect's own UI units, measured from its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Converts a screen point into the rect's local space, where its rotation and scale are undone.
+void ExpectLocalPoint(const RectTransform* rect, Vec2 screen, Vec2 expected) {
+    Vec2 local;
+    ASSERT_TRUE(Screen::ScreenPointToLocalPointInRectangle(rect, screen, local));
+    ExpectNear(local, expected);
+}
+
+// For graphics without a mask above them: the hit test and the bare rectangle must agree.
+void ExpectInside(const Graphic* g, Vec2 screen, bool inside) {
+    EXPECT_EQ(g->HitTest(screen), inside);
+    EXPECT_EQ(Screen::RectangleContainsScreenPoint(g->GetRectTransform(), screen), inside);
 }
 
 std::vector<std::string> Names(const std::vector<Graphic*>& gs) {
@@ -101,6 +115,9 @@
     // inside the image alone.
     EXPECT_TRUE(img->HitTest({960 + 90, 540}));
     EXPECT_FALSE(img->HitTest({960 + 150, 540})) << "inside the image, outside its mask";
+    // The rectangle alone knows nothing of the mask, so it still contains that point.
+    EXPECT_TRUE(Screen::RectangleContainsScreenPoint(img->GetRectTransform(), {960 + 150, 540}));
+    ExpectLocalPoint(img->GetRectTransform(), {960 + 150, 540}, {150, 0});
     // A quarter turn swaps the extents to 50 sideways and 300 upwards, so the point above now hits
     // and the one to the right misses.
     img->GetTransform()->SetLocalEulerAngles({0, 0, 90});
@@ -110,6 +127,65 @@
     // 40 was inside the half width of 50 before scaling and is outside the 25 that remains.
     EXPECT_FALSE(img->HitTest({960 + 40, 540}));
     EXPECT_TRUE(img->HitTest({960 + 20, 540 + 90}));
+    // Undoing the turn makes (20, 90) into (90, -20), and undoing the scale doubles that.
+    ExpectLocalPoint(img->GetRectTransform(), {960 + 20, 540 + 90}, {180, -40});
+}
+
+TEST_F(RaycastTest, LocalPointsAreMeasuredFromThePivot) {
+    GameObject* canvas = ui.Canvas();
+    Image* img = ui.Rect(canvas, "Img", {200, 100}, {100, 40}, Color::White());
+    RectTransform* rect = img->GetRectTransform();
+    // With the pivot in the middle the image covers 150 to 250 sideways and 80 to 120 upwards.
+    ExpectLocalPoint(rect, {960 + 230, 540 + 110}, {30, 10});
+    ExpectInside(img, {960 + 160, 540 + 90}, true);
+    ExpectInside(img, {960 + 290, 540 + 130}, false);
+    // The anchored position places the pivot, so the pivot stays where it is on screen and the
+    // image moves: it now covers 200 to 300 and 100 to 140.
+    rect->pivot = {0, 0};
+    ExpectLocalPoint(rect, {960 + 230, 540 + 110}, {30, 10});
+    ExpectInside(img, {960 + 160, 540 + 90}, false);
+    ExpectInside(img, {960 + 290, 540 + 130}, true);
+    Vec3 world;
+    ASSERT_TRUE(Screen::ScreenPointToWorldPointInRectangle(rect, {960 + 230, 540 + 110}, world));
+    ExpectNear(world.xy(), Vec2(2.3f, 1.1f));
+}
+
+TEST_F(RaycastTest, NestedMasksLetThePointerThroughWhereTheyOverlap) {
+    GameObject* canvas = ui.Canvas();
+    GameObject* outer = GameObject::Create("Outer", canvas, ObjectKind::Rect);
+    outer->GetRectTransform()->sizeDelta = {200, 200};
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = GameObject::Create("Inner", outer, ObjectKind::Rect);
+    inner->GetRectTransform()->sizeDelta = {200, 200};
+    inner->GetRectTransform()->SetAnchoredPosition({60, 0});
+    inner->AddComponent<RectMask2D>();
+    Image* img = ui.Rect(inner, "Wide", {0, 0}, {600, 600}, Color::White());
+    // Outer covers -100 to 100 and Inner -40 to 160, which leaves -40 to 100.
+    EXPECT_TRUE(img->HitTest({960 - 20, 540}));
+    EXPECT_TRUE(img->HitTest({960 + 90, 540}));
+    EXPECT_FALSE(img->HitTest({960 - 60, 540})) << "inside Outer, outside Inner";
+    EXPECT_FALSE(img->HitTest({960 + 120, 540})) << "inside Inner, outside Outer";
+}
+
+TEST_F(RaycastTest, RotatedMaskClipsThePointerToItsBoundingBox) {
+    GameObject* canvas = ui.Canvas();
+    GameObject* mask = GameObject::Create("Mask", canvas, ObjectKind::Rect);
+    mask->GetRectTransform()->sizeDelta = {200, 200};
+    mask->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    auto* clip = mask->AddComponent<RectMask2D>();
+    Image* img = ui.Rect(mask, "Wide", {0, 0}, {800, 800}, Color::White());
+    // Half the diagonal of the square, about 141.
+    float half = 100 * std::sqrt(2.0f);
+    ExpectNear(clip->ScreenRect().Min(), Vec2(960 - half, 540 - half));
+    ExpectNear(clip->ScreenRect().Max(), Vec2(960 + half, 540 + half));
+    // Outside the turned square, but inside the box around it.
+    Vec2 corner{960 + 130, 540 + 130};
+    EXPECT_FALSE(Screen::RectangleContainsScreenPoint(mask->GetRectTransform(), corner));
+    EXPECT_TRUE(img->HitTest(corner));
+    // Outside the box as well, though the image itself reaches further.
+    Vec2 beyond{960 + 150, 540};
+    EXPECT_TRUE(Screen::RectangleContainsScreenPoint(img->GetRectTransform(), beyond));
+    EXPECT_FALSE(img->HitTest(beyond));
 }
 
 TEST_F(RaycastTest, ScreenWorldAndCanvasCoordinatesAgree) {
@@ -145,6 +221,13 @@
     // 270).
     ExpectNear(Screen::WorldToScreenPoint(img->GetTransform()->Position()),
                Vec2(480 + 125, 270 - 50));
+    // On the way back 2 pixels are 4 UI units, inside the image's half size of 5, and 3 pixels are
+    // 6 units, outside it.
+    ExpectLocalPoint(img->GetRectTransform(), {480 + 125 + 2, 270 - 50}, {4, 0});
+    ExpectInside(img, {480 + 125 + 2, 270 - 50}, true);
+    ExpectInside(img, {480 + 125 + 3, 270 - 50}, false);
+    ExpectNear(Canvas::ScreenToCanvasPoint(canvas->GetComponent<Canvas>(), {480 + 25, 270 + 50}),
+               Vec2(50, 100));
 }
 
 TEST_F(RaycastTest, MatchingTheWidthKeepsTheCanvasWidth) {
@@ -156,6 +239,12 @@
     Screen::SetSize(1920, 1440);
     EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 1920, 1e-3f);
     EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 1440, 1e-3f);
+    // The centre is now (960, 720), and 650 above it lies beyond the 540 that a canvas of the
+    // reference height would reach.
+    Image* img = ui.Rect(canvas, "Img", {0, 650}, {100, 100}, Color::White());
+    ExpectInside(img, {960, 720 + 650}, true);
+    ExpectInside(img, {960, 720 + 650 - 60}, false);
+    ExpectLocalPoint(img->GetRectTransform(), {960 + 20, 720 + 650 - 30}, {20, -30});
     scaler->matchWidthOrHeight = 0.5f;
     // The width ratio is 2 and the height ratio 1. Halfway is their geometric mean, the square
     // root of 2, not 1.5.
@@ -175,6 +264,18 @@
     // pixels per unit.
     cam->GetComponent<Camera>()->orthographicSize = 10.8f;
     EXPECT_NEAR(Screen::PixelsPerWorldUnit(), 50, 1e-4f);
+    // Once laid out again the canvas fills the larger view, so a pixel is still one UI unit. In
+    // the world, 100 right and 50 down are 2 and 1 units from the camera at (2, 1).
+    Screen::LayOut();
+    auto* root = canvas->GetComponent<Canvas>();
+    Vec2 pointer{960 + 100, 540 - 50};
+    ExpectNear(Canvas::ScreenToCanvasPoint(root, pointer), Vec2(100, -50));
+    ExpectNear(Canvas::ScreenToCanvasWorldPoint(root, pointer).xy(), Vec2(4, 0));
+    ExpectNear(Screen::ScreenToWorldPoint(pointer).xy(), Vec2(4, 0));
+    // Without a canvas the point is taken on the plane z = 0.
+    Vec3 bare = Canvas::ScreenToCanvasWorldPoint(nullptr, pointer);
+    ExpectNear(bare.xy(), Vec2(4, 0));
+    EXPECT_NEAR(bare.z, 0, 1e-5f);
 }
 
 }  // namespace
